The move-text tests make moves through MakeMove, and compute disambiguation flags, only in positions where White is to move. They also never make a Chess960 castling, so the lowercase castling texts are checked only on a hand-filled move record. A sign error for Black, or a castling written in the wrong style, could slip through.

Please cover Black's moves in the German move text, the from-file and from-rank flags, the check and mate suffixes, the move codes and the English conversion. Also cover Chess960 castling made by MakeMove for both colours, contrasted with the same king move made without it.

The helper textOf is the route by which this test obtains a text from MakeMove. It reads a FEN, calls MakeMove and returns the string. Today it passes a literal false for the Chess960 argument and nullptr for the castling squares. No row that goes through it can therefore ask for a Chess960 castling, whatever its FEN says.

The second gap is colour. The last rows of the text table, for example 25 to 27 giving "O-O" and 21 to 91 giving "Ta8", have White to move, and so do the rows that end the flags table. Pieces are signed integers here, with Black negated, so a White-only row cannot notice code that forgets to take the absolute value or that looks for the mover's other pieces with the wrong sign.

MakeMove documents what a Chess960 castling needs: the c960 argument, plus an active TFischerInfo that names the king and rook start squares. I give textOf a trailing parameter, c960, which defaults to false. The calls with three or four arguments keep their meaning, and without the option MakeMove still receives false and nullptr.

There are two ways to fill the TFischerInfo. ReadFen fills the castling squares of an active one from the castling field, while FischerInfoFromBoard sets Active itself and takes the squares from the kings and rooks on the board. I choose the second, because the helper already has the board at that point and the ReadFen call can stay as it is. It takes the first rook of a colour as the queen-side one, which is right when each side has its two rooks on either side of the king.

For the main Chess960 position I put the kings on the f-file and the rooks on the b- and h-files. The king then moves a single square to castle king-side, so the squares alone cannot say whether 26 to 27 is a castling or an ordinary step. With the option set the expected text is "o-o". Without it the same move is "Kg1", which is also what the present helper should give, since it always passes false. Black's 96 to 97 gives the pair "o-o" and "Kg8".

I also want the ordinary e-file arrangement in that test. There a king move from 25 to 27 is a standard castling without c960 and a Chess960 castling with it, so the text must change from "O-O" to "o-o" on the argument alone. Black's 95 to 93 does the same for the queen-side, with "O-O-O" and "o-o-o". The pawns on the second and seventh ranks keep these positions free of checks.

The Black rows in the text table cover a knight move, a pawn push, a bishop move, a king step, a piece capture, an en-passant capture, two promotions, three disambiguated moves and both standard castlings. The promotion argument is a signed piece code, so Black's rows pass -kQueen and -kKnight. A pawn on 33, which is c2, moving to 23 with -kQueen must read "c1=D", with the German letter and no trace of the sign.

Check needs some care. The existing row "Ta8" puts a rook on the eighth rank with a clear line to the king on e8, yet expects no plus sign. I do not want the new rows to rest on that, so each of them ends in a position where the white king is not attacked. For the promotion rows the white king stands on h3, which neither a queen on c1 nor a knight on b1 attacks.

The flags table needs the same mirror images. Black's knights on b8 and f8 both reach d7, so 92 to 84 needs kFlagFromFile. Rooks on a8 and a4 both reach a6, so 91 to 71 needs kFlagFromRank. With queens on a8, a5 and d8, the move 91 to 64 needs both bits. A lone knight and a plain pawn push must leave zero, and that is meaningful because the test presets the field to 0xFF before the call.

The suffix test ends with the queen-side Chess960 kind and no flags. I add a separate record for Black rather than reuse z, so no CastleKind left over from the earlier checks can influence the result. It first writes the knight move 97 to 76 with the check flag, "Sf6+". It then takes the standard king-side castling kind with a check sign, after it the king-side Chess960 kind with a check sign, "o-o+", and finally the standard queen-side kind with a mate sign. MoveTextOf takes the board before the move, so StartBoard is enough even though the castling path is not clear there, because the castle kind decides the text.

The move codes are server squares, that is, the mailbox number less 21. Black's promotion from 33 to 23 therefore becomes 12 and 2, and with -kRook the code is "1202T". The leading zero of "02" is worth having in an expectation of its own, because Black's promotions always land on the first rank. A Chess960 castling from e8 to c8 is 74 and 72, giving "7472F", and the ordinary push e7 to e5 is "64440".

The lines near the end of that test check PromotionOfCodeChar for the rook letter in both colours and for the two characters that mean no piece. I extend this to the four promotion letters with a small table. For each letter, MoveCodeChar must give it for the positive and for the negated piece, and PromotionOfCodeChar must give back the piece with the mover's sign. A letter mapped in only one direction, or a sign ignored on the way in, then fails with its letter in the message.

EnglishMoveText is tested on a few forms, among them "O-O-O" and "Kf1". I feed it the texts that Black's new rows produce, such as "T8a6" to "R8a6" and "cxb1=S" to "cxb1=N", which also brings in the bishop's letter through "Le7". The lowercase castlings belong here too: "o-o" and "o-o-o#" contain no piece letter and must come back unchanged.

I considered checking the rook's final square after a Chess960 castling as well, but textOf returns only a text, and the board result belongs to the rules rather than to the move text. I keep the expected texts and move codes as literals throughout, because deriving Black's values from White's by a formula would hide the squares a reader wants to verify. The existing checks keep their present values.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// The text MakeMove gives for from -> to in the position.
-std::string textOf(const char* fen, Square from, Square to, Piece promotion = 0)
+// The text MakeMove gives for from -> to in the position. With c960 set the move is made as a
+// Chess960 castling, and the kings and rooks count as standing on their start squares.
+std::string textOf(const char* fen, Square from, Square to, Piece promotion = 0, bool c960 = false)
 {
     TSchachbrett b;
     TZug z;
@@ -28,7 +29,11 @@
     std::string text;
     // The last argument asks MakeMove to write the move's text; b and z are local, so each call
     // starts from a fresh position.
-    MakeMove(b, z, from, to, promotion, false, nullptr, &text);
+    TFischerInfo fi;
+    // FischerInfoFromBoard also sets Active, which MakeMove needs for a Chess960 castling.
+    if (c960)
+        FischerInfoFromBoard(&fi, b);
+    MakeMove(b, z, from, to, promotion, c960, c960 ? &fi : nullptr, &text);
     return text;
 }
 
@@ -60,11 +65,60 @@
         {"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", 25, 27, 0, "O-O"},
         {"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", 25, 23, 0, "O-O-O"},
         {"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", 21, 91, 0, "Ta8"},
+        // Black to move: the pieces are negative codes, the letters stay the same.
+        {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", 97, 76, 0, "Sf6"},
+        {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", 85, 65, 0, "e5"},
+        {"4kb2/8/8/8/8/8/8/4K3 b - - 0 1", 96, 85, 0, "Le7"},
+        {"4kb2/8/8/8/8/8/8/4K3 b - - 0 1", 95, 84, 0, "Kd7"},
+        {"4k3/8/5n2/8/4P3/8/8/4K3 b - - 0 1", 76, 55, 0, "Sxe4"},
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", 55, 44, 0, "exd3"},
+        // The promotion piece is signed, so Black's is negative.
+        {"4k3/8/8/8/8/7K/2p5/8 b - - 0 1", 33, 23, -kQueen, "c1=D"},
+        {"4k3/8/8/8/8/7K/2p5/1R6 b - - 0 1", 33, 22, -kKnight, "cxb1=S"},
+        // Black's second piece asks for the file, the rank or both, as White's does.
+        {"1n2kn2/8/8/8/8/8/8/4K3 b - - 0 1", 92, 84, 0, "Sbd7"},
+        {"r3k3/8/8/8/r7/8/8/4K3 b - - 0 1", 91, 71, 0, "T8a6"},
+        {"q2qk3/8/8/q7/8/8/8/6K1 b - - 0 1", 91, 64, 0, "Da8d5"},
+        {"r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", 95, 97, 0, "O-O"},
+        {"r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", 95, 93, 0, "O-O-O"},
     };
     // Each row parses its FEN anew, so rows are independent. For example, the first row's 27 is g1
     // (20 + 7) and 46 is f3 (40 + 6), written Sf3 with the German S for the knight.
     for (const auto& r : rows)
         EXPECT_EQ(textOf(r.fen, r.from, r.to, r.promotion), r.text) << r.fen;
+}
+
+// A Chess960 castling is written in lowercase. Whether a king move is one depends on the c960
+// argument, not on the squares, so the same move appears with and without it.
+TEST(MoveText, WritesChess960Castling)
+{
+    // Kings on the f-file, rooks on the b- and h-files: castling king-side is a single step.
+    const char* whiteF = "1r3k1r/pppppppp/8/8/8/8/PPPPPPPP/1R3K1R w KQkq - 0 1";
+    const char* blackF = "1r3k1r/pppppppp/8/8/8/8/PPPPPPPP/1R3K1R b KQkq - 0 1";
+    // The standard placement, which a Chess960 game may start from as well.
+    const char* whiteE = "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1";
+    const char* blackE = "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b KQkq - 0 1";
+    struct Row {
+        const char* fen;
+        Square from, to;
+        bool c960;
+        const char* text;
+    } rows[] = {
+        {whiteF, 26, 27, true, "o-o"},
+        {whiteF, 26, 23, true, "o-o-o"},
+        {blackF, 96, 97, true, "o-o"},
+        {blackF, 96, 93, true, "o-o-o"},
+        // The same single step as an ordinary king move.
+        {whiteF, 26, 27, false, "Kg1"},
+        {blackF, 96, 97, false, "Kg8"},
+        // From the e-file both readings castle, and only the style differs.
+        {whiteE, 25, 27, true, "o-o"},
+        {whiteE, 25, 27, false, "O-O"},
+        {blackE, 95, 93, true, "o-o-o"},
+        {blackE, 95, 93, false, "O-O-O"},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(textOf(r.fen, r.from, r.to, 0, r.c960), r.text) << r.fen << " c960 " << r.c960;
 }
 
 // ComputeNotationFlags must derive NotationFlags from the board alone: the file, the rank or both,
@@ -83,6 +137,12 @@
         {"4k3/8/8/8/Q7/8/8/Q2QK3 w - - 0 1", 21, 54, kFlagFromFile | kFlagFromRank},
         {"4k3/8/8/8/8/8/8/4K1N1 w - - 0 1", 27, 46, 0},
         {"4k3/8/8/8/8/8/3P1P2/4K3 w - - 0 1", 34, 44, 0}, // pawns never
+        // The same for Black, whose pieces are the negated codes.
+        {"1n2kn2/8/8/8/8/8/8/4K3 b - - 0 1", 92, 84, kFlagFromFile},
+        {"r3k3/8/8/8/r7/8/8/4K3 b - - 0 1", 91, 71, kFlagFromRank},
+        {"q2qk3/8/8/q7/8/8/8/6K1 b - - 0 1", 91, 64, kFlagFromFile | kFlagFromRank},
+        {"4kn2/8/8/8/8/8/8/4K3 b - - 0 1", 96, 75, 0},
+        {"4k3/3p1p2/8/8/8/8/8/4K3 b - - 0 1", 84, 74, 0},
     };
     for (const auto& r : rows) {
         TSchachbrett b;
@@ -118,6 +178,25 @@
     // squares.
     z.NotationFlags = 0;
     EXPECT_EQ(MoveTextOf(z, StartBoard), "o-o-o");
+
+    // Black's moves take the same suffixes. A fresh record keeps the castle kind above out of it.
+    TZug black;
+    black.SideToMove = -1;
+    black.FromSq = 97;
+    black.ToSq = 76;
+    black.NotationFlags = kFlagCheck;
+    EXPECT_EQ(MoveTextOf(black, StartBoard), "Sf6+");
+    // The standard castle kinds are written in capitals and carry the suffix as well.
+    black.FromSq = sq::e8;
+    black.ToSq = sq::g8;
+    black.CastleKind = Castling::KingSide;
+    EXPECT_EQ(MoveTextOf(black, StartBoard), "O-O+");
+    black.CastleKind = Castling::KingSide960;
+    EXPECT_EQ(MoveTextOf(black, StartBoard), "o-o+");
+    black.ToSq = sq::c8;
+    black.CastleKind = Castling::QueenSide;
+    black.NotationFlags = kFlagMate;
+    EXPECT_EQ(MoveTextOf(black, StartBoard), "O-O-O#");
 }
 
 TEST(MoveText, PieceLetters)
@@ -234,6 +313,25 @@
     EXPECT_EQ(PromotionOfCodeChar('T', false), -kRook);
     EXPECT_EQ(PromotionOfCodeChar('F', true), kEmpty);
     EXPECT_EQ(PromotionOfCodeChar('0', false), kEmpty);
+
+    // Black's moves: e7-e5, then c2-c1 and c2xb1 promoting, whose to squares need the leading
+    // zero, and a Chess960 castling from e8 to c8.
+    EXPECT_EQ(MoveCodeText(MoveCodeOf(85, 65, 0, false)), "64440");
+    EXPECT_EQ(MoveCodeText(MoveCodeOf(33, 23, -kRook, false)), "1202T");
+    EXPECT_EQ(MoveCodeText(MoveCodeOf(33, 22, -kKnight, false)), "1201S");
+    EXPECT_EQ(MoveCodeText(MoveCodeOf(sq::e8, sq::c8, 0, true)), "7472F");
+    // Each promotion letter is written for either sign and read back with the mover's sign.
+    struct Promotion {
+        char letter;
+        Piece piece;
+    };
+    for (const Promotion& p : {Promotion{'D', kQueen}, Promotion{'T', kRook},
+                               Promotion{'L', kBishop}, Promotion{'S', kKnight}}) {
+        EXPECT_EQ(MoveCodeChar(p.piece, false), p.letter) << p.letter;
+        EXPECT_EQ(MoveCodeChar(-p.piece, false), p.letter) << p.letter;
+        EXPECT_EQ(PromotionOfCodeChar(p.letter, true), p.piece) << p.letter;
+        EXPECT_EQ(PromotionOfCodeChar(p.letter, false), -p.piece) << p.letter;
+    }
 }
 
 // EnglishMoveText swaps the German piece letters and leaves files, captures, promotion marks,
@@ -246,6 +344,14 @@
     EXPECT_EQ(EnglishMoveText("Txe1#"), "Rxe1#");
     EXPECT_EQ(EnglishMoveText("O-O-O"), "O-O-O");
     EXPECT_EQ(EnglishMoveText("Kf1"), "Kf1");
+    // Texts as Black's moves give them, with a rank digit, a full from square and a promotion.
+    EXPECT_EQ(EnglishMoveText("Le7"), "Be7");
+    EXPECT_EQ(EnglishMoveText("T8a6"), "R8a6");
+    EXPECT_EQ(EnglishMoveText("Da8d5"), "Qa8d5");
+    EXPECT_EQ(EnglishMoveText("cxb1=S"), "cxb1=N");
+    // The lowercase Chess960 castlings hold no piece letter.
+    EXPECT_EQ(EnglishMoveText("o-o"), "o-o");
+    EXPECT_EQ(EnglishMoveText("o-o-o#"), "o-o-o#");
     // PieceOfLetter accepts a lowercase English letter as well as German ones, and returns 0 for a
     // character that names no piece.
     EXPECT_EQ(PieceOfLetter('q'), kQueen);
